When the fuzzer reports a finding, it prints one sentence about what went wrong but does not say which run it was. To learn that, someone has to decode the input's header bytes by hand. The report should also state the shell layout, secondary shell, helper program, DOS version, parent block size, queued keys, redirected input and command tail, with unprintable tail bytes readable. Normal runs should stay quiet.

At present `finding` writes `vok_fuzz finding: ` and the text in `what`, then calls `std::abort()`. The only description of the failure is therefore whatever sentence the caller composed. The circumstances of the run are known in `LLVMFuzzerTestOneInput`, in locals such as `layout`, `helper`, `version` and `tail`, but `finding` receives none of them. Whoever reads the report has to take the saved input and work out the header bits and the tail again, although the program has just done exactly that.

I keep the decoded circumstances in one file-level `scenario`, which is filled next to `++counts.runs`, before the `try` that starts the program. `finding` reads it and prints two more lines. The alternative is to pass the circumstances to `finding` as a parameter, but then the block checks that call it would have to carry them too, only to hand them on. A global also matches how `counts` is already kept. I store values rather than a finished text because this code runs for every input, while the text is needed only once, just before the abort. The cost per run is a handful of assignments and one short string.

The tail needs care because it is arbitrary bytes. Printed with `%s` as it is, a NUL would cut it short and control characters could disturb the terminal. `escaped` therefore writes every byte outside 20h to 7Eh as `\xNN`. It treats the backslash the same way, so a literal `\x00` typed in the tail cannot be mistaken for a NUL. The brackets around the tail make leading and trailing blanks visible. The stored tail should also be what the program receives: `run` gets it cut to `longestTail`, but with `useRawTail` the full buffer replaces it, so in that case I store it uncut and say that there is no CR. The blanks that probably pad that buffer are left out, since they would only add clutter.

Take a finding on a FreeDOS layout with a secondary shell, no helper, version 3.30, a parent block of 256 bytes, no keys, and the tail blank, `C`, NUL. Today only the `vok_fuzz finding: ` line appears. With the change it is followed by `  run: FreeDOS layout with a secondary shell, no helper program, DOS 3.30, parent block of 256 bytes, 0 keys queued` and `  tail: [ C\x00]`. A tail of `A\B` is shown as `[A\x5CB]`. Version 0.0, which the simulated machine uses for DOS 1, reads as `DOS 0.00`.

The first line keeps its wording, so anything that searches for it still matches, and the process still ends through `std::abort()`. The layout names are indexed by the order of `sim::ShellLayout`, which is `msDos`, `freeDos`, `dosBox`. Helper value 3 has the same name as value 1, because only value 2 probably hooks Ctrl-Break; that has to agree with the set-up code. A test would best pin down the escaping of a NUL, a backslash and a byte above 7Eh, and the marker for a full buffer.

@@ -59,8 +59,41 @@
     }
 } counts;
 
+// The run under way as decoded from its input; written out only when it ends in a finding.
+struct Scenario {
+    sim::ShellLayout layout = sim::ShellLayout::msDos;
+    bool secondary = false;
+    int helper = 0;
+    DosVersion version{};
+    uint32_t parentBlockSize = 0;
+    size_t keys = 0;
+    bool redirected = false, fullBuffer = false;
+    std::string tail;
+} scenario;
+
+// The text with the backslash and every byte that is not printable ASCII as \xNN.
+std::string escaped(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        char code[5] = {c};
+        if (c < 0x20 || c > 0x7E || c == '\\') std::snprintf(code, sizeof code, "\\x%02X", uint8_t(c));
+        shown += code;
+    }
+    return shown;
+}
+
 [[noreturn]] void finding(const std::string& what) {
+    static constexpr const char* layouts[] = {"MS-DOS", "FreeDOS", "DOSBox"};
+    static constexpr const char* helpers[] = {"no helper program", "helper keeps Ctrl-Break",
+                                              "helper hooks Ctrl-Break", "helper keeps Ctrl-Break"};
     std::fprintf(stderr, "vok_fuzz finding: %s\n", what.c_str());
+    std::fprintf(stderr, "  run: %s layout%s, %s, DOS %d.%02d, parent block of %u bytes, %zu keys queued%s\n",
+                 layouts[static_cast<int>(scenario.layout)],
+                 scenario.secondary ? " with a secondary shell" : "", helpers[scenario.helper],
+                 scenario.version.major, scenario.version.minor, scenario.parentBlockSize, scenario.keys,
+                 scenario.redirected ? ", standard input redirected" : "");
+    std::fprintf(stderr, "  tail%s: [%s]\n", scenario.fullBuffer ? " (full buffer without CR)" : "",
+                 escaped(scenario.tail).c_str());
     std::abort();
 }
 
@@ -230,6 +263,9 @@
     const Block parentBefore = readBlock(machine, machine.parentEnvironmentSegment());
     const Block primaryBefore = readBlock(machine, machine.primaryEnvironmentSegment());
     ++counts.runs;
+    scenario = Scenario{layout, secondary, helper, version, parentBefore.size, keys.size(),
+                        (data[3] & 0x10) != 0, useRawTail,
+                        useRawTail ? tail : tail.substr(0, longestTail)};
     sim::RunResult result;
     try {
         // A full buffer without its CR is put in place once the run has started.
